When the joystick form opens for a stick that cannot be opened now, or the serial device form opens for a COM number beyond its list, the selection falls back to the "none" entry. Nothing tells the user that a stick or port is still stored, so the device looks unconfigured. In these two cases the form's description should begin with a short notice, in the program's language. The notice should name the stored stick or port and say that it is kept unless another entry is chosen. The list, its selection and the stored values stay as they are.

Both Fill functions end by handing the list and the stored value to SetDeviceList. That function selects the "none" entry when the stored index has no counterpart in the list. The user then sees the same selection for a device that was never configured and for one whose setting merely cannot be shown. In the first case "none" is the truth, but in the second it is misleading.

In TJoystickDlg30::Fill, m_storedEntry is -1 when the stored number is not found in m_numbers, and this value goes to SetDeviceList unless BaseAddress is 0. In TSerialCardDlg30::Fill, the list is whatever ComItems returns without its first entry, and device.ComNumber is passed without any comparison against the list's length. The port number can exceed that list, because a serial device accepts COM numbers up to 31 while ComItems offers 19 by default. Both functions therefore have the facts at hand but say nothing about them.

The stored value does survive OK, because ChosenDeviceIndex returns the stored index unless the user chose in the list. That makes the silence worse: a user who sees "none" and presses OK may believe that the device now has no connection. The notice therefore has to say two things, which stick or port is stored and that it stays until another entry is chosen.

One alternative is an extra list entry for the missing stick or port. I decide against it, because entry positions carry meaning: a joystick entry is looked up in m_numbers, and a serial entry's position is the COM number itself. An entry for COM25 at position 20 would need a translation on the way back, and the joystick list is meant to hold the sticks that can be read now. The description is read-only text that plays no part in the choice, so a notice there leaves the selection logic alone. I put it ahead of the existing lines so that it is visible without scrolling.

A small file-local function, WithKeptNotice, builds the lines: the specific sentence, the shared sentence about keeping the setting, a blank line and then the previous description. If there is no previous description, the blank line is left out. The function works on a QStringList and returns one, so each form reads its own MemoLines and writes the result with SetMemoLines. This has to happen after the texts are filled in, otherwise they would overwrite the notice. Fill probably runs once per form, since the host makes a form for each edit and frees it afterwards, so I do not guard against a second notice.

Take a joystick with BaseAddress 3 when m_numbers is {1}. At present m_storedEntry is -1, the list shows "none" and the description is unchanged. With the new code the list still shows "none", but in English the description starts with "Joystick #3 is stored but not available now." With BaseAddress 0, m_storedEntry is also -1, so the condition has to test for a nonzero address as well. Otherwise a device without a stick would get a notice about stick 0.

For a serial device with ComNumber 25 and a list of nineteen entries, the present code selects "none" without comment. The new condition compares 25 > 19 and the description starts with "COM25 is stored but not in this list." ComNumber 19 gives 19 > 19, which is false, so the last entry of the list is selected without a notice, and ComNumber 0 gets none either. I compare with the size of the list actually passed rather than with a fixed constant, so the condition still fits if ComItems returns fewer entries.

A test should pin down the notice for an absent stick and for a COM number past the list, with the former description intact below it. It should also check that a stick that opens, the last port in the list and the value 0 leave the description alone. Finally, pressing OK without choosing should still leave the stored number in place. The wording goes through Sprachen::Pick, so one check per language is enough. How the notice wraps in the narrow description field still has to be checked on screen.

@@ -5,7 +5,8 @@
  * RebuildPinList. RegisterWiredCardForms30 binds device class names to form factories in the
  * shared registry, and passes a constructor flag where one class needs different handling. The
  * joystick dialog keeps its number list and stored entry from Fill to ReadBack, so ReadBack relies
- * on Fill having run on the same dialog.
+ * on Fill having run on the same dialog. The joystick and serial dialogs put a notice ahead of the
+ * description when the stored stick or COM port is not in their list.
  */
 #include "release3/widgets/devices/WiredCardDlgs30.h"
 #include "core/text/Sprachen.h"
@@ -16,6 +17,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The description `memo` with a notice ahead of it: `stored` names the setting the list cannot
+// show, and the second line says that it stays. The list itself shows the none item then, which
+// alone would look like a device without a connection.
+QStringList WithKeptNotice(const QString &stored, const QStringList &memo)
+{
+    QStringList lines{stored,
+                      Sprachen::Pick("Die Einstellung bleibt erhalten, solange kein anderer Eintrag gewählt wird.",
+                                     "The setting is kept unless another entry is chosen.",
+                                     "Le réglage est conservé tant qu'aucune autre entrée n'est choisie.")};
+    if (!memo.isEmpty())
+        lines << QString() << memo;
+    return lines;
+}
+
+} // namespace
 
 void TAddressCardDlg30::Fill(TIOInterface &device)
 {
@@ -89,6 +108,13 @@
     m_storedEntry = found == m_numbers.end() ? -1 : int(found - m_numbers.begin()) + 1;
     // BaseAddress 0 selects the none item. A stored stick that is not listed passes -1.
     SetDeviceList(NoneItem(QStringLiteral("kein")), entries, device.BaseAddress == 0 ? 0 : m_storedEntry);
+    // m_storedEntry is -1 for BaseAddress 0 too, but then there is no stick to name.
+    if (device.BaseAddress != 0 && m_storedEntry < 0)
+        SetMemoLines(WithKeptNotice(Sprachen::Pick("Joystick #%1 ist gespeichert, aber jetzt nicht verfügbar.",
+                                                   "Joystick #%1 is stored but not available now.",
+                                                   "Joystick #%1 est enregistré mais indisponible pour le moment.")
+                                        .arg(device.BaseAddress),
+                                    MemoLines()));
 }
 
 void TJoystickDlg30::ReadBack(TJoystick &device)
@@ -110,7 +136,15 @@
     // description.
     if (!FillTexts(device) && m_undescribed == Undescribed::ByName)
         ShowTexts(CardTexts30::SerialDevice(device.Name));
-    SetDeviceList(NoneItem(QStringLiteral("KEIN")), ComItems(QString()).mid(1), device.ComNumber);
+    const QStringList comItems = ComItems(QString()).mid(1);
+    SetDeviceList(NoneItem(QStringLiteral("KEIN")), comItems, device.ComNumber);
+    // The none item counts as 0, so the last COM entry's number equals the size of comItems.
+    if (device.ComNumber > comItems.size())
+        SetMemoLines(WithKeptNotice(Sprachen::Pick("COM%1 ist gespeichert, steht aber nicht in dieser Liste.",
+                                                   "COM%1 is stored but not in this list.",
+                                                   "COM%1 est enregistré mais absent de cette liste.")
+                                        .arg(device.ComNumber),
+                                    MemoLines()));
 }
 
 void TSerialCardDlg30::ReadBack(TSerialInterface &device)
